The device search test for the playback record list compares a file name only for the first row of the first page. Rows that are lost, repeated or out of order further down, or on a later page, could go unnoticed. The test should also follow the search through all its pages, and one page back, confirming the page label, row count and file names against the simulator's own answer.

At its end the test takes the column-0 item of the first row and compares its FileNameRole with the name in `expected.at(0)`. It then checks that the row's BeginRole is not before `from`. Both checks concern a single record, so they say nothing about the names in the following rows or about what the list shows once the operator turns the page. CPlaybackRecordList keeps its results in arrival order but only has rows for the page shown, and it builds them again on every page change. A wrong offset on a page change would therefore leave the first row of page 1 correct and still show the wrong recordings later.

I want the measure to stay the simulator's answer in `expected`, because it already gives the names and their order without a fixed number of files. A fixture helper, `expectPage`, takes that array, a page counted from 1 and the number of pages. It compares the label, the row count and each row's file name. The same comparison is needed for the first page, each later page and the return step, so a helper reads better than three copies of the loop. I move with `onBtnNextClicked` and `onBtnPreviousClicked`, since these are the public slots for the page buttons. I leave `currentPage()` out, because the label already tells which page is shown and does not depend on how that number is counted.

With 72 files the present check compares one name, the one at index 0. The new checks expect 20 rows on each of pages 1 to 3 and 12 rows on page 4, whose names are those at indices 60 to 71. The label there must read 4/4, and after one step back it must read 3/4 with the names at indices 40 to 59. With exactly 40 files there are two pages of 20, and the step back returns to 1/2. The smaller of 20 and the remaining files gives the right row count in both cases, so a full last page needs no separate branch.

The row count has to be a fatal check, because the loop after it dereferences `item(row, 0)` for each expected row. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not keep paging from a broken state. The name comparison stays non-fatal and reports its page and row, which shows whether one row is wrong or the whole page is shifted.

A page change replaces the rows, so the `first` pointer must not be used afterwards. The paging therefore comes after the last check that reads it. I do not press next on the last page, because what the list should do there is a separate question from whether the results are complete. The slots probably fill the model before they return, so I check right after each call without pumping events.

@@ -65,6 +65,22 @@
         sim.Stop();
     }
 
+    // Checks that the list shows this page (counted from 1) of the simulator's files: the label,
+    // the number of rows and each row's file, in the simulator's order.
+    void expectPage(const QJsonArray &expected, int page, int pages)
+    {
+        const int offset = (page - 1) * 20;
+        // Only the last page can hold fewer than 20 rows.
+        const int rows = qMin(20, int(expected.size()) - offset);
+        EXPECT_EQ(list->pageLabel()->text(), QStringLiteral("%1/%2").arg(page).arg(pages));
+        ASSERT_EQ(list->model()->rowCount(), rows) << "page " << page;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(list->model()->item(row, 0)->data(CPlaybackRecordList::FileNameRole).toString(),
+                expected.at(offset + row).toObject().value("name").toString())
+                << "page " << page << ", row " << row;
+        }
+    }
+
     CDevsimFixture sim;
     int device = 0;
     std::unique_ptr<CPlaybackRecordList> list;
@@ -121,4 +137,15 @@
     EXPECT_EQ(
         first->data(CPlaybackRecordList::FileNameRole).toString(), expected.at(0).toObject().value("name").toString());
     EXPECT_GE(first->data(CPlaybackRecordList::BeginRole).toLongLong(), from.toSecsSinceEpoch());
+
+    // Together the pages hold every file of the search once. A page change builds the rows anew, so
+    // `first` is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(expectPage(expected, 1, pages));
+    for (int page = 2; page <= pages; ++page) {
+        list->onBtnNextClicked();
+        ASSERT_NO_FATAL_FAILURE(expectPage(expected, page, pages));
+    }
+    // Going back from the last page, which may be a short one, shows a full page again.
+    list->onBtnPreviousClicked();
+    ASSERT_NO_FATAL_FAILURE(expectPage(expected, pages - 1, pages));
 }
